The motion file benchmarks time only one file, of 100,000 data lines. A single length cannot show whether `ReadSimDataFile` slows down per line as files grow, or how much of its time is a fixed cost per file.

Run both the plain scan and the vehicle reader at 1,000, 10,000 and 100,000 data lines. Beside bytes per second, report lines per second and a linear fit of time against length. For the vehicle reader, also show how many data sets the vehicle holds after the last read. Result names may gain the line count as a suffix.

Both benchmarks work on the file that `MotionFile()` returns, and that function writes a fixed 100,000 data lines into one static `TempFile`. Each benchmark therefore yields one time and one bytes-per-second figure. That is enough to compare the reader with the plain scan at this length, but it says nothing about how either of them behaves at another length.

The gap matters mostly for `ReadSimDataFile`. It puts the file's motion into a vehicle, so it probably creates or fills data sets as well as parsing text. If some step walked the existing sets for every new line, the cost per line would rise with the length. If there were a large fixed cost per read, short files would look expensive. With one length, both cases collapse into the same single number.

I want three lengths a factor of ten apart: 1,000, 10,000 and 100,000. Keeping 100,000 as the longest means today's measurement is still among the results. `RangeMultiplier(10)` followed by `Range(kFewestRows, kMostRows)` produces exactly these three arguments, and the two constants keep both benchmarks on the same lengths. The alternative is a separate benchmark function for each length, but that would repeat the measuring loops and let them drift apart.

`MotionFile` then has to take the number of lines and keep one file per length. A `std::map<int64_t, TempFile>` does this with little code: `try_emplace` builds an empty entry in place, and the text is written only when the entry is new. Building in place is important, because the `TempFile` destructor removes the file. A temporary `TempFile` with its path already set, copied into the map, would delete the file on its way out. Map entries also keep their address when others are added, so returning a reference to the path stays safe.

The entry receives its path before the stream opens. The stream lives inside the `if (added)` block and closes at the end of that block, before the function returns, so a caller still opens or measures a complete file. The present comment attributes this to the lambda returning, and it has to change because the lambda goes away. The file name gains the line count after the process id; otherwise the three lengths would overwrite one another in the temporary directory.

One property is given up. Initialising a function-local static is safe when several threads arrive at once, whereas inserting into the map is not. Neither benchmark asks for threads, and each obtains its path before its timed loop, so a lock would guard against nothing that happens here. All the files remain until the program ends, when the destruction of the map removes them.

Bytes per second alone is a poor measure across lengths, because later lines print larger numbers. The term `i * 0.003` is 2.997 for line index 999, the last one of the shortest file, but 299.997 for index 99,999, the last one of the longest. The average line is therefore longer in the longer file, and the byte rate can shift even when the time per line is constant. Lines per second removes that effect, so I report both rates.

The rates and the length for the fit are the same for both benchmarks, so they belong in one helper, `ReportFile`. It sets the bytes, the items and the complexity length from the same `rows`. `Complexity(benchmark::oN)` then adds a fitted coefficient and an error for each benchmark. I choose the linear model rather than the automatic one because linear is the expectation being examined. The fit has no constant term and the longest file dominates it, so comparing lines per second at the three lengths remains the more direct evidence of a fixed cost.

The reader also gets a `datasets` counter, taken from `GetDataSetCount()` after the loop and before `FreeAllDataSets()`. It puts the time in context, since a fast read that stores little is a different result from a fast read that stores everything. I do not require it to equal the number of lines: the reader may drop or merge some, and I would have to check that before making it a condition. If successive reads added to the history instead of replacing it, the counter would expose that too.

Two inputs show the difference. Today the reader benchmark appears once, as `BM_ReadSimDataFile`, and `FileBytes()` measures the 100,000-line file. Afterwards, an argument of 1,000 appears as `BM_ReadSimDataFile/1000`, its file has line indices 0 to 999, and each iteration counts 1,000 items. An argument of 100,000 appears as `BM_ReadSimDataFile/100000`, with the same data lines as today and 100,000 items per iteration. A filter that matches the exact old name will need the suffix, while a filter on the prefix keeps working.

The timed work itself stays as it is: one open, scan and close per iteration for the plain scan, and one `ReadSimDataFile` call per iteration for the reader. A trial run should confirm that each benchmark lists three lengths followed by its fit, and that no motion files remain in the temporary directory afterwards. Each data line depends only on its index, so a shorter file is the beginning of a longer one. Differences between lengths therefore come from the length and not from a different kind of content.

@@ -1,5 +1,6 @@
-// Reading a vehicle motion text file of 100,000 lines into a vehicle,
-// beside a plain scan of the same file with the C library's own reader.
+// Reading vehicle motion text files of 1,000 to 100,000 data lines into a
+// vehicle, beside a plain scan of the same files with the C library's own
+// reader. The lengths show whether the time per line stays the same.
 #include "platform/fw/CodePage.h"
 #include "program/windows/planview/ColvexView.h"
 #include "program/model/vehicle/Car.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,19 +28,25 @@
     }
 };
 
-const std::filesystem::path& MotionFile()
+// The motion file with this many data lines.
+const std::filesystem::path& MotionFile(int64_t rows)
 {
-    // Built on the first call and only returned after that, so both benchmarks and FileBytes work
-    // on the same file.
-    static const TempFile file{[] {
-        const std::filesystem::path p =
-            std::filesystem::temp_directory_path() / ("motion-" + std::to_string(::getpid()) + ".txt");
+    // Each length is built on its first call and only returned after that, so both benchmarks and
+    // FileBytes work on the same file. The entry is made in place: a copied TempFile would remove
+    // the file when the copy goes.
+    static std::map<int64_t, TempFile> files;
+    const auto [entry, added] = files.try_emplace(rows);
+    if (added) {
+        std::filesystem::path& p = entry->second.path;
+        p = std::filesystem::temp_directory_path() /
+            ("motion-" + std::to_string(::getpid()) + "-" + std::to_string(rows) + ".txt");
         std::ofstream out(p, std::ios::binary);
         // Four heading lines stand before the data. BM_PlainScanfOfTheFile skips exactly four, so
         // the two must change together.
         out << "0\nvehicle 1\nunits\ncolumns\n";
         char line[200];
-        for (int i = 0; i < 100000; ++i) {
+        // A line depends on i alone, so a shorter file is the beginning of a longer one.
+        for (int64_t i = 0; i < rows; ++i) {
             const double t = i * 0.01;
             // Ten columns a row, as many as the plain scan's sscanf demands before it counts a
             // row. Row 100 has t = 1.00 and reads "1.00 13.9000 0.5000 0.0000 0.10 -0.20 0.300
@@ -47,21 +55,34 @@
                           t * 0.5, i * 0.003, 50.0 - i * 0.0004, 1.5);
             out << line;
         }
-        // The stream closes as the lambda returns, so the text is complete on disk before a caller
-        // opens or measures it.
-        return p;
-    }()};
-    return file.path;
+    }
+    // The stream closed with the block above, so the text is complete on disk before a caller
+    // opens or measures it.
+    return entry->second.path;
 }
 
-int64_t FileBytes()
+int64_t FileBytes(int64_t rows)
 {
-    return static_cast<int64_t>(std::filesystem::file_size(MotionFile()));
+    return static_cast<int64_t>(std::filesystem::file_size(MotionFile(rows)));
+}
+
+// Both benchmarks run at these lengths and at the power of ten between them.
+constexpr int64_t kFewestRows = 1000;
+constexpr int64_t kMostRows = 100000;
+
+// The rates of both benchmarks, and the length for the fit. Later lines hold longer numbers, so
+// lengths compare by lines per second rather than by bytes per second.
+void ReportFile(benchmark::State& state, int64_t rows)
+{
+    state.SetBytesProcessed(state.iterations() * FileBytes(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_PlainScanfOfTheFile(benchmark::State& state)
 {
-    const std::string path = MotionFile().string();
+    const int64_t rows = state.range(0);
+    const std::string path = MotionFile(rows).string();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "r");
         char line[256];
@@ -74,25 +95,36 @@
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    ReportFile(state, rows);
 }
-BENCHMARK(BM_PlainScanfOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanfOfTheFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSimDataFile(benchmark::State& state)
 {
     g_nCars = 1;
     CColvexView view;
-    const std::wstring path = fw::FromUtf8(MotionFile().string());
+    const int64_t rows = state.range(0);
+    const std::wstring path = fw::FromUtf8(MotionFile(rows).string());
     for (auto _ : state) {
         view.ReadSimDataFile(path);
         benchmark::DoNotOptimize(g_Cars[0].GetDataSetCount());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    ReportFile(state, rows);
+    // What the vehicle holds after the last read, to set beside the number of lines.
+    state.counters["datasets"] = static_cast<double>(g_Cars[0].GetDataSetCount());
     // The vehicle is global and outlives this function, so its data sets are freed and the count
     // goes back to zero before another benchmark runs.
     g_Cars[0].FreeAllDataSets();
     g_nCars = 0;
 }
-BENCHMARK(BM_ReadSimDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSimDataFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
